The tests for CustomButtonDeclarative say that a built button keeps its colours until it renders again, but no check reads a button between the change to night and the next render. They also cover only the switch from day to night, and leave out a button whose priority and border are changed after it is built. Please cover the stale colours before a render, the return from forced night, and a button switched between the prioritised and the bordered style. Screens rely on calling render() again to bring such buttons up to date.

The colour test builds a prioritised button called strong and a bordered one called light, calls makeNight(), renders both at once and then compares the colours with the night values. The comment on makeNight() promises that buttons already built keep their day colours until they render again. No check reads a button between makeNight() and the two render calls, so that promise is stated but not tested. A button that recoloured itself as soon as the setting changed would satisfy the same assertions.

The second gap is direction. The test ends once both buttons look right at night. If render() took the night colours correctly but failed to restore the theme colour afterwards, nothing here would notice. Screens call render() whenever they redraw, and day follows night just as night follows day, so the way back deserves the same checks.

The third gap concerns the description itself. isPrioritised and isBordered are public and writable, so a screen can turn a prominent button into a quiet one without building another. The colour test gives each button one style and keeps it. I want one button to go from prioritised to bordered and back, with its colours read before and after the first render that follows the switch.

For the way back I need a counterpart to makeNight(). Writing another number under dayNightCycleTypeKey is the obvious choice, but 2 is the only value whose meaning these tests establish, and I don't want to guess which one forces day. UserDefaultsFacade::remove is safer: a read of an absent key uses the reader's default, which is presumably what the buttons are built under, since GameTest gives each test a fresh data directory. I call the helper endForcedNight() rather than makeDay(), because it only stops forcing the night and leaves the look to the clock.

Because of that, I record the colours at the start instead of naming a day colour. builtColour is themeColor() before night is forced, and builtTitleColour is the title colour strong has at that moment. Spelling out a banner colour would tie the test to a default that belongs to the theme. The cost is that the stale check and the check after the return only tell day from night if builtColour differs from black. The existing comment says that the buttons are built by day, so this is probably so, but it depends on the fixture's clock and on the default banner colour.

Take strong as an example. Today its background is first compared after makeNight() and render(), and the expected value is black. With the new checks it must still equal builtColour after makeNight() alone, and become black only after render(). After endForcedNight() it must still be black, and the next render() must bring back builtColour, with the title at builtTitleColour. For light, the background is white throughout, so its title colour carries the proof: builtColour, then black, then builtColour again.

The new test starts with a prioritised, unbordered button, whose background is themeColor(). Setting isPrioritised to false and isBordered to true must leave that background alone, because they are plain fields. After render() the background is white and the title is themeColor(), the same look light has. Then I force night, switch both flags back and render once, which must give a black background and a systemYellow title, as strong has. That last step changes theme and style together, so a render() that honoured only one of them would fail.

I switch both flags together on purpose, so that each state matches a combination the colour test already establishes. A button with neither flag set would raise the question of which flag decides which colour, and nothing here answers that. I also leave the layer's border colour out of the new checks: its default is already black, so it would say little about a light button at night. The existing night assertions stay as they are, and only the comment above them needs care, since the test now has more than two render calls.

@@ -28,6 +28,13 @@
     UserDefaultsFacade::setInteger("dayNightCycleTypeKey", 2);
 }
 
+// Forgets the forced night, so the look is again the one a fresh test starts with. Buttons keep
+// their night colours until they render again.
+void endForcedNight()
+{
+    UserDefaultsFacade::remove("dayNightCycleTypeKey");
+}
+
 }
 
 class CustomButtonDeclarativeTest : public GameTest {};
@@ -52,10 +59,15 @@
     EXPECT_EQ(light.shownTitle(), " Close Game ");
     EXPECT_EQ(light.accessibilityLabel(), "Close Game");
     EXPECT_EQ(light.titleColor, themeColor());
+    const kit::Color builtColour = themeColor();
+    const kit::Color builtTitleColour = strong.titleColor;
 
     // Both buttons were built by day, so the night colours expected below can only come from the
-    // two render calls.
+    // next two render calls: the setting alone changes nothing on a built button.
     makeNight();
+    EXPECT_EQ(strong.backgroundColor, builtColour);
+    EXPECT_EQ(strong.titleColor, builtTitleColour);
+    EXPECT_EQ(light.titleColor, builtColour);
     strong.render();
     light.render();
     EXPECT_EQ(strong.backgroundColor, kit::Color::black());
@@ -64,6 +76,36 @@
     EXPECT_EQ(light.backgroundColor, kit::Color::white());
     EXPECT_EQ(light.titleColor, kit::Color::black());
     EXPECT_EQ(light.layer.borderColor, kit::Color::black());
+
+    // The way back waits for a render too.
+    endForcedNight();
+    EXPECT_EQ(strong.backgroundColor, kit::Color::black());
+    EXPECT_EQ(light.titleColor, kit::Color::black());
+    strong.render();
+    light.render();
+    EXPECT_EQ(strong.backgroundColor, builtColour);
+    EXPECT_EQ(strong.titleColor, builtTitleColour);
+    EXPECT_EQ(light.backgroundColor, kit::Color::white());
+    EXPECT_EQ(light.titleColor, builtColour);
+}
+
+TEST_F(CustomButtonDeclarativeTest, declarativeButtonTakesAChangedStyleAtTheNextRender)
+{
+    CustomButtonDeclarative button("Roll", std::nullopt, true, false, nullptr, nullptr);
+    button.isPrioritised = false;
+    button.isBordered = true;
+    EXPECT_EQ(button.backgroundColor, themeColor());   // still the look it was built with
+    button.render();
+    EXPECT_EQ(button.backgroundColor, kit::Color::white());
+    EXPECT_EQ(button.titleColor, themeColor());
+
+    // One render takes the new style and the new theme together.
+    makeNight();
+    button.isPrioritised = true;
+    button.isBordered = false;
+    button.render();
+    EXPECT_EQ(button.backgroundColor, kit::Color::black());
+    EXPECT_EQ(button.titleColor, kit::Color::systemYellow());
 }
 
 TEST_F(CustomButtonDeclarativeTest, declarativeButtonWithADestinationOpensItAndNeverRunsTheAction)
